The overlap test holds two scenarios under one name. For most operations it checks that anything started meanwhile is refused. For the live-data poll it branches off, loops over every operation inside a single row and expects each one to run to its end. The first operation that fails there stops the loop, so the rest go unchecked. The live-data scenario should stand on its own and report each operation as its own row, with the same expectations as today. The "during live data" row then leaves the refusal test, whose other rows stay as they are.

secondOperationWhileFirstRuns gets its rows from a loop over all values below OpCount, so LiveData is one of the values of first. The body then asks at once whether first is LiveData and, if so, runs a completely different scenario and returns. What follows the branch applies only to the other operations. The name and the data function promise one test, but the body contains two that have opposite expectations.

The opposition is real. Outside the branch, everything is started on one rig while the first operation runs, and the comment says that all of it is refused but the poll. Inside the branch, each operation gets an OverlapRig of its own, must reach its end, and "#DeviceBusy" must not appear among the statuses. A reader who wants to understand either half has to set the other one aside first.

The loop inside the branch also costs diagnostics. QVERIFY and QVERIFY2 return from the test function when they fail. If the operation with index 3 never ends, the function returns in that iteration, and the operations with indices 4 to OpCount - 1 are never started beside a poll. The run shows one failed row, "during live data", and says nothing about the rest until index 3 is mended.

Because one row covers many operations, half of the checks carry opNames[other] as their message. That text only makes up for the missing row name, and three checks lack even that: the one on setUp, the one that waits for the poll's first request and the one that waits until the device is no longer busy. The check on failures prints the status keys, but it does not name the operation either. Once each operation is a row, Qt Test prints its name with any failed check.

So I move the scenario into a data-driven test of its own, operationWhileLiveDataPollRuns, with a column second and one row per operation. The refusal test skips LiveData when it builds its rows. Keeping the loop and merely extracting its body into a helper would not do: a failed QVERIFY in a helper returns only from the helper, so the caller would need extra checks, and all the results would still be collected under one row.

Another possibility is a single data function with both first and second as columns. That fits the poll, but not the refusal test, which deliberately starts all the operations on the same rig and then counts refusals as OpCount - 1. Splitting it into pairs would change what it proves, so its structure stays as it is and only the foreign branch goes.

Both scenarios share one step: they note how many requests the unit has received, start an operation and wait until the count grows. Today this is written twice, once with LiveData and once with first. I put it into OverlapRig as startUnderWay, next to start and ended. It returns the result of qWaitFor, so the QVERIFY stays in the test function, where a failure really ends the test. The count is still taken before start is called, because a request that arrived earlier must not be mistaken for the operation's own.

The expectations move over unchanged in strength. With second equal to LiveData, polls is 2 and ends[LiveData] has to be exactly 2, both before and after. With second equal to Read, polls is 1, and a count of 0 is accepted as well, since a read replaces the module models and the answer for a model that is gone is dropped. For any other operation the count must be exactly 1. I keep that comment beside the condition it explains.

The check that the operation itself ended once is still skipped for LiveData, whose count is already checked, and for Write, whose end is the restart that ended looks at. For the rest I use QCOMPARE with 1 instead of a QVERIFY2 on equality, so a failure shows the actual count. A count of 2 fails under either form, but only the new one prints the 2.

For an example across both tests, take first equal to Format. Its row is built as before, the branch was never entered for it, and the rig now starts it through startUnderWay with the same wait of chainTimeoutMs. For first equal to LiveData there is no row in this test any more. In its place the new test has rows such as "format", where the poll is started first and Format is then started beside it.

One visible consequence is the naming: anyone who runs the single row "during live data" by hand has to use the new test instead. The number of rigs for the poll scenario stays at OpCount, one per operation, so the amount of work is about the same. The pauses and time-outs keep their values, too: twice chainTimeoutMs for the end, and twice monitorIntervalMs to let a stray answer arrive.

The thing to pin down is that no combination is lost. The row loop of the refusal test leaves out exactly LiveData, while the loop of the new test leaves out nothing, so a poll beside a poll is still covered. The comment above the refusal test ends with a sentence about the poll that would no longer be true there, so it now points to the test that covers the case. Only the test changes; the device and the simulated unit are not touched.

@@ -207,6 +207,14 @@
     // Whether op has reported its end (a write: the restart that ends it).
     bool ended(Op op) const { return op == Write ? restarts > 0 : ends[op] > 0; }
 
+    // Starts op and waits until it is under way: once it has sent its first request. False on time-out.
+    bool startUnderWay(Op op)
+    {
+        const int before = link.unit().receivedRequests().size();
+        start(op);
+        return QTest::qWaitFor([&]() { return link.unit().receivedRequests().size() > before; }, chainTimeoutMs);
+    }
+
     QTemporaryDir dir;
     FirmwareManager firmware { nullptr };
     int ends[OpCount] = {};
@@ -227,54 +235,31 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void secondOperationWhileFirstRuns_data();
     void secondOperationWhileFirstRuns();
+    void operationWhileLiveDataPollRuns_data();
+    void operationWhileLiveDataPollRuns();
 };
 
 void tst_DeviceOverlap::secondOperationWhileFirstRuns_data()
 {
     QTest::addColumn<Op>("first");
     for (int first = 0; first < OpCount; ++first) {
-        QTest::addRow("during %s", opNames[first]) << static_cast<Op>(first);
+        if (first != LiveData) {
+            QTest::addRow("during %s", opNames[first]) << static_cast<Op>(first);
+        }
     }
 }
 
 // While the first runs, every operation is started once. All of them are refused but the live-data poll, which is
 // left out (the report's collection answers it once it has ended); the first ends once, with its work done on the
-// unit. The live-data poll holds nothing, so during it each other operation runs (on a unit of its own) to its end.
+// unit. The live-data poll holds nothing and is never the first here: operationWhileLiveDataPollRuns covers it.
 void tst_DeviceOverlap::secondOperationWhileFirstRuns()
 {
     QFETCH(Op, first);
-
-    if (first == LiveData) {
-        for (int other = 0; other < OpCount; ++other) {
-            const Op second = static_cast<Op>(other);
-            OverlapRig rig;
-            QVERIFY(rig.setUp());
-            const int before = rig.link.unit().receivedRequests().size();
-            rig.start(LiveData);
-            QVERIFY(
-                QTest::qWaitFor([&]() { return rig.link.unit().receivedRequests().size() > before; }, chainTimeoutMs));
-            rig.start(second);
-            QVERIFY2(QTest::qWaitFor([&]() { return rig.ended(second); }, 2 * chainTimeoutMs), opNames[other]);
-            QTRY_VERIFY_WITH_TIMEOUT(!rig.device->isBusy(), chainTimeoutMs);
-            QTest::qWait(2 * rig.link.timings().monitorIntervalMs);
-            QVERIFY2(rig.failures.isEmpty(), qPrintable(rig.failures.join('|')));
-            QVERIFY2(!rig.statuses.contains("#DeviceBusy"), opNames[other]);
-            const int polls = second == LiveData ? 2 : 1;
-            // A read replaces the module models: the poll's answer for a model that is gone meanwhile is dropped.
-            QVERIFY2(rig.ends[LiveData] == polls || (second == Read && rig.ends[LiveData] == 0), opNames[other]);
-            if (second != LiveData && second != Write) {
-                QVERIFY2(rig.ends[second] == 1, opNames[other]);
-            }
-        }
-        return;
-    }
 
     OverlapRig rig;
     QVERIFY(rig.setUp());
-    const int before = rig.link.unit().receivedRequests().size();
-    rig.start(first);
-    // The others start while the first is under way: once it has sent its first request.
-    QVERIFY(QTest::qWaitFor([&]() { return rig.link.unit().receivedRequests().size() > before; }, chainTimeoutMs));
+    // The others start while the first is under way.
+    QVERIFY(rig.startUnderWay(first));
     for (int second = 0; second < OpCount; ++second) {
         rig.start(static_cast<Op>(second));
     }
@@ -320,5 +305,36 @@
     QCOMPARE(flashed == controlModuleImage(), first == Firmware);
 }
 
+void tst_DeviceOverlap::operationWhileLiveDataPollRuns_data()
+{
+    QTest::addColumn<Op>("second");
+    for (int second = 0; second < OpCount; ++second) {
+        QTest::addRow("%s", opNames[second]) << static_cast<Op>(second);
+    }
+}
+
+// The live-data poll holds nothing, so each operation started during it (another poll too) runs to its end.
+void tst_DeviceOverlap::operationWhileLiveDataPollRuns()
+{
+    QFETCH(Op, second);
+
+    OverlapRig rig;
+    QVERIFY(rig.setUp());
+    QVERIFY(rig.startUnderWay(LiveData));
+    rig.start(second);
+    QVERIFY2(QTest::qWaitFor([&]() { return rig.ended(second); }, 2 * chainTimeoutMs), "the second never ended");
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.device->isBusy(), chainTimeoutMs);
+    QTest::qWait(2 * rig.link.timings().monitorIntervalMs);
+
+    QVERIFY2(rig.failures.isEmpty(), qPrintable(rig.failures.join('|')));
+    QVERIFY(!rig.statuses.contains("#DeviceBusy"));
+    const int polls = second == LiveData ? 2 : 1;
+    // A read replaces the module models: the poll's answer for a model that is gone meanwhile is dropped.
+    QVERIFY(rig.ends[LiveData] == polls || (second == Read && rig.ends[LiveData] == 0));
+    if (second != LiveData && second != Write) {
+        QCOMPARE(rig.ends[second], 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceOverlap)
 #include "tst_DeviceOverlap.moc"
